Adding a command to the calendar script group means touching several places that do not check each other: the highest accepted number, the dispatcher's long case lists, the helper that does the work, and the number lists that decide what is answered without a calendar. Forgetting one gives a wrong answer instead of an error; a forgotten query comes back as the remaining limit time. Please state each command's operands and answering register once, and derive the accepted range, the operand decoding and the no-calendar answers from that. Scripts must get exactly the results they get today for all numbers, defined or not.

Today the facts about one calendar command are spread over the code. `kLastCommand` holds the highest accepted number, the switch in `scriptCmd_calendar` lists every number again to choose an operand reader, and `query` and `withHours` list them once more to do the work. The comment above `kLastCommand` says as much: a new command needs the bound raised, a case in the dispatcher and perhaps a case in a helper.

The missing-calendar branches hold another copy. `query` writes the flag register for commands up to 2 and for 30, skips 13 and 14, and writes the result register for the rest. `withHours` writes the flag for 3, 24 and 39. These are bare number comparisons, so nothing ties them to what the same commands write when a calendar exists.

The worst part is how an omission shows. In `query`, command 40 has no case of its own; it is the `default`, and the comment there admits that a command added to the dispatcher alone would be answered with the remaining limit time. `withHours` has the same trap: its `default` is command 41, so a forgotten setter would silently overwrite `mLimitTime`.

Take a new yes/no command 44 without operands as an example. Suppose I raise the bound and add it to the dispatcher's list, but forget `query`. With a calendar and no limit set, it puts -1.0 into the result register and never touches the flag that a conditional jump tests. Without a calendar it writes 0 to the result register, again the wrong one, because 44 is neither at most 2 nor equal to 30.

What is repeated everywhere is a small classification: which operands follow the instruction word, and which register takes the answer. I want that written once per command, so I introduce `CommandKind` and a table, `kCommandKinds`, indexed by command number. The kinds separate no operand with a result, no operand with a flag, no operand and no answer, a float setter, a float test, and the four less regular forms used by the season range, the integer operands, the skips and the date jump.

I considered two separate enums, one for operands and one for the answer register. Only a few combinations occur, and a single kind keeps the table short enough to read four commands to a line. I also considered a table of function pointers, but the handlers would then need one common signature although their operands differ. A switch on the kind keeps the operand readers where they are.

The accepted range then follows from the table: a command byte is undefined when it is at or beyond `std::size(kCommandKinds)`. With 44 entries, that is the same test as `command > 43`. Command 43 is still accepted, while 44 and 200 still go to `undefinedCommand` before the calendar is looked up and before `ip` moves. `std::size` needs `<iterator>`, so I include that header directly.

A positional table has its own hazard, since a dropped entry shifts every command behind it. I therefore put a `static_assert` on the count next to the table, and each row carries the range of numbers it covers. Adding a command means changing that count as well, but forgetting it stops the build instead of giving a script a wrong value. The assertion does not catch two swapped entries, so the table still has to be checked against the old case lists when it is written.

For the missing calendar, a small helper, `answerZero`, looks up the kind and writes 0 to the matching register. Commands 0, 1, 2 and 30 are flag queries and 3, 24 and 39 are float tests, so all seven clear the flag as they do now. Command 9 clears the result register. Commands 13 and 14 are orders and command 23 is a setter, so the record stays as it was. The season range keeps its own `date &&` test, because it reads its inline words first and, unless that read faults, always sets the flag.

In the helpers, 40 and 41 become ordinary cases, and each `default` calls `answerZero`. A table entry without a matching case then answers 0 in the register its kind names, or does nothing if it is a setter. In the example above, command 44 would be entered as a flag query, and forgetting its case in `query` would give flag 0 instead of a stray number in the result register. A missing case is still a mistake, but it no longer reads as another command's answer or moves the time limit.

The dispatcher's own `default` stays. Every kind has a case, so only a kind added later without one can reach it, and `undefinedCommand` remains the right response. Its comment talks about `kLastCommand` and has to change with the rest.

The integer commands 11, 12, 20, 42 and 43 share one kind although 42 answers and the others do not. They already share one operand read, and I leave their handling after it alone. I note in the enum that 42 is the exception. The two skip commands likewise share a kind, since 29 only reads further operands after the ones that 28 has.

The order of operations must not move. A command without operands still steps `ip` by 4 before it looks at the calendar, and a float command still reads its operand and returns on a fault before calling `withHours`. A script therefore continues at the same instruction whether or not there is a calendar, and a bad operand still changes nothing.

Tests should pin the outside behaviour for every number. Without a game state, I would prefill both registers with a marker, run commands 0 to 43, and check which register becomes 0 and how far `ip` moves. With a calendar, 40 and 41 deserve their own checks, because they leave the `default` branches: at 30.0 game hours, command 41 with 2.5 must still store 32.5, and a negative operand must still store -1. Commands 44 and 255 should both still be reported as undefined.

@@ -3,6 +3,7 @@
 // the prayers. Every command works on the game state's calendar; without a game state the
 // operands are read and the results are 0.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "farming/cSpecTanbo.h"
@@ -15,10 +16,35 @@
 
 namespace {
 
-// Highest command number the group accepts; scriptCmd_calendar compares the command byte with it
-// before the switch. A new command needs this bound raised, a case in the dispatcher and, when it
-// belongs to one of the two helper groups, a case in query or withHours as well.
-constexpr uint32_t kLastCommand = 43;
+// What a command reads behind its instruction word and where it answers. scriptCmd_calendar picks
+// the operand readers by it, answerZero the register.
+enum class CommandKind : uint8_t {
+    Ask,          // no operand, answers in the result register
+    AskFlag,      // no operand, answers in the flag register
+    Order,        // no operand, no answer
+    SetHours,     // one float operand, no answer
+    TestHours,    // one float operand, answers in the flag register
+    SeasonRange,  // four inline words, answers in the flag register
+    Value,        // one integer operand; only command 42 answers, in the result register
+    Skip,         // days and hour, duration; command 29 also a curve kind and parameter; no answer
+    Date,         // season and day, hour; no answer
+};
+// The kind of each command, by command number; a number behind the end is undefined. A new command
+// needs an entry here and a case where its kind is done: query, withHours or the dispatcher.
+constexpr CommandKind kCommandKinds[] = {
+    CommandKind::AskFlag, CommandKind::AskFlag, CommandKind::AskFlag, CommandKind::TestHours,    // 0-3
+    CommandKind::Ask, CommandKind::Ask, CommandKind::Ask, CommandKind::SeasonRange,              // 4-7
+    CommandKind::Ask, CommandKind::Ask, CommandKind::Ask, CommandKind::Value,                    // 8-11
+    CommandKind::Value, CommandKind::Order, CommandKind::Order, CommandKind::SetHours,           // 12-15
+    CommandKind::Ask, CommandKind::Ask, CommandKind::Ask, CommandKind::SetHours,                 // 16-19
+    CommandKind::Value, CommandKind::Ask, CommandKind::Ask, CommandKind::SetHours,               // 20-23
+    CommandKind::TestHours, CommandKind::SetHours, CommandKind::SetHours, CommandKind::SetHours,  // 24-27
+    CommandKind::Skip, CommandKind::Skip, CommandKind::AskFlag, CommandKind::Date,               // 28-31
+    CommandKind::Ask, CommandKind::Ask, CommandKind::Ask, CommandKind::Ask,                      // 32-35
+    CommandKind::Ask, CommandKind::Ask, CommandKind::SetHours, CommandKind::TestHours,           // 36-39
+    CommandKind::Ask, CommandKind::SetHours, CommandKind::Value, CommandKind::Value,             // 40-43
+};
+static_assert(std::size(kCommandKinds) == 44, "one kind for each command from 0 to 43");
 // The share of the paddy's nutrient need by index (command 42).
 constexpr float kNutrientShares[4] = {0.0f, 0.32f, 0.4f, 0.48f};
 // The curve kind handed to skipTimeTo by command 28, which has no operand for it. Command 29
@@ -49,14 +75,18 @@
     return i >= first || i <= last;
 }
 
-// Commands without operands: 0-2, 4-10, 13, 14, 16-18, 21, 22, 30, 32-37, 40.
+// The answer of query and withHours when there is nothing to ask: 0 in the register the command's
+// kind answers in. A kind without an answer leaves the record alone.
+void answerZero(uint64_t* record, uint32_t command) {
+    const CommandKind kind = kCommandKinds[command];
+    if (kind == CommandKind::AskFlag || kind == CommandKind::TestHours) setFlag(record, 0);
+    if (kind == CommandKind::Ask) setResult(record, 0);
+}
+
+// Commands without operands: the kinds Ask, AskFlag and Order.
 void query(uint64_t* record, cSpecDate* date, uint32_t command) {
-    // The answers without a calendar follow the shape of the real ones: the yes/no commands write
-    // through setFlag, the value commands through setResult. Commands 13 and 14 answer nothing in
-    // either case, so they leave the record alone.
     if (!date) {
-        if (command <= 2 || command == 30) setFlag(record, 0);
-        else if (command != 13 && command != 14) setResult(record, 0);
+        answerZero(record, command);
         return;
     }
     const GAMEDATE_T& now = date->mDate;
@@ -132,21 +162,21 @@
         case 37:
             setFloat(record, date->mSunAngle);
             return;
-        // Command 40 is the one number left of those the dispatcher sends here. A command added to
-        // the dispatcher's list but not to this switch would be answered with the remaining limit
-        // time.
-        default:  // 40
+        case 40:
             setFloat(record, date->getRemainingLimitTime());
             return;
-    }
-}
-
-// Commands with one float operand: 3, 15, 19, 23-27, 38, 39, 41.
+        default:
+            // An entry of kCommandKinds without a case above.
+            answerZero(record, command);
+            return;
+    }
+}
+
+// Commands with one float operand: the kinds SetHours and TestHours.
 void withHours(uint64_t* record, cSpecDate* date, uint32_t command, float value) {
-    // Only commands 3, 24 and 39 give an answer. The others are setters, which do nothing without
-    // a calendar and leave the record as it was.
+    // The setters do nothing without a calendar and leave the record as it was.
     if (!date) {
-        if (command == 3 || command == 24 || command == 39) setFlag(record, 0);
+        answerZero(record, command);
         return;
     }
     switch (command) {
@@ -178,74 +208,48 @@
         case 39:
             setFlag(record, date->isLimitAtLeast(value));
             return;
-        default:  // 41: the limit counts from now
+        case 41:  // the limit counts from now
             // The limit is stored as a point on the game-hour scale, not as a duration: at 30.0
             // game hours an operand of 2.5 stores 32.5. Any negative operand is stored as exactly
             // -1, whatever its size.
             date->mLimitTime = value < 0.0f ? -1.0f : static_cast<float>(date->getGameHours() + value);
             return;
+        default:
+            // An entry of kCommandKinds without a case above.
+            answerZero(record, command);
+            return;
     }
 }
 
 }  // namespace
 
-// Decodes the operands by command, then passes the work to query, withHours or the calendar
-// itself. A read that faults returns before anything is changed, and a missing calendar is noticed
-// only after the reads, so the script goes on at the right place.
+// Decodes the operands by the command's kind, then passes the work to query, withHours or the
+// calendar itself. A read that faults returns before anything is changed, and a missing calendar is
+// noticed only after the reads, so the script goes on at the right place.
 void scriptCmd_calendar(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
     const uint32_t command = ip[1];
-    if (command > kLastCommand) {
+    if (command >= std::size(kCommandKinds)) {
         script->undefinedCommand(ip);
         return;
     }
     cSpecDate* date = calendar();
-    switch (command) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-        case 8:
-        case 9:
-        case 10:
-        case 13:
-        case 14:
-        case 16:
-        case 17:
-        case 18:
-        case 21:
-        case 22:
-        case 30:
-        case 32:
-        case 33:
-        case 34:
-        case 35:
-        case 36:
-        case 37:
-        case 40:
+    switch (kCommandKinds[command]) {
+        case CommandKind::Ask:
+        case CommandKind::AskFlag:
+        case CommandKind::Order:
             // These commands are a single word, and no operand reader moves ip for them, so it is
             // moved here.
             ip += 4;
             query(record, date, command);
             return;
-        case 3:
-        case 15:
-        case 19:
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-        case 38:
-        case 39:
-        case 41: {
+        case CommandKind::SetHours:
+        case CommandKind::TestHours: {
             const double value = script->getFloatOperand(record, ip);
             if (script->hasFault()) return;
             withHours(record, date, command, static_cast<float>(value));
             return;
         }
-        case 7: {
+        case CommandKind::SeasonRange: {
             // The four range words lie behind the instruction word, hence the start at word 1 and
             // the step of 4 + 16 = 20 bytes. If they cannot be read, ip and the flag stay
             // untouched.
@@ -257,11 +261,7 @@
             setFlag(record, date && inSeasonRange(date->getDayIndex() % GAMEDATE_T::kDaysPerYear, words));
             return;
         }
-        case 11:
-        case 12:
-        case 20:
-        case 42:
-        case 43: {
+        case CommandKind::Value: {
             const uint64_t value = script->getRegisterU(record, ip);
             if (script->hasFault()) return;
             // This command asks the paddy, not the calendar, so it is answered before the test for
@@ -287,8 +287,7 @@
             if (command == 43) date->pray(static_cast<uint8_t>(value));
             return;
         }
-        case 28:
-        case 29: {
+        case CommandKind::Skip: {
             int64_t days = 0;
             double hour = 0.0;
             script->getPointerOperand2(record, ip, days, hour);
@@ -313,7 +312,7 @@
             date->mFlags |= cSpecDate::FLAG_JUMP;
             return;
         }
-        case 31: {
+        case CommandKind::Date: {
             int64_t season = 0, day = 0;
             script->getRegisterRef(record, ip, season, day);
             if (script->hasFault()) return;
@@ -324,8 +323,8 @@
             return;
         }
         default:
-            // Each number up to kLastCommand has a case above, so this is reached only once the
-            // bound is raised without a new case.
+            // Each kind has a case above, so this is reached only once a kind is added without a
+            // new case.
             script->undefinedCommand(ip);
             return;
     }
